Programs written for the platform's key storage interface ask a provider for "Impl Type", and a key for "Key Type" and "SignatureLength". The software store answers none of these, so a caller cannot learn that the provider is a software one, that a key belongs to the current user, or how large a signature buffer to allocate. Please make the store answer all three as DWORDs in the platform's meaning. A key that cannot sign should still report "SignatureLength" as not found. A value that a caller has persisted under one of the two key names must still be what it reads back.

SoftProvider::getProperty knows two names, NCRYPT_VERSION_PROPERTY and NCRYPT_NAME_PROPERTY, and gives NTE_NOT_SUPPORTED for anything else. Key::getProperty hands the whole question to common::readKeyProperty, which serves the properties that every backend answers alike and gives NTE_NOT_FOUND for a property that the key does not have. The platform also documents "Impl Type" for providers, and "Key Type" and "SignatureLength" for keys. Keystore.h defines no macro for these three names, so the shared function most likely does not know the two key names either.

All three answers are already fixed by what the store is. It is a software implementation, so "Impl Type" is the platform's software flag, 0x00000002. Its keys live in the user's data home, so "Key Type" is 0, meaning that NCRYPT_MACHINE_KEY_FLAG is absent. The signature size follows from the algorithm's family and length_. An RSA signature is as long as the modulus. An ECDSA signature is r and s concatenated, each the curve's size, so it takes twice the curve's size rounded up to whole bytes. DH and ECDH keys make no signature, and a size of 0 would be a misleading success, so for them the answer stays NTE_NOT_FOUND.

The main design question is where the key's answers sit relative to common::readKeyProperty. Checking the two names before the call would be simple, but writeKeyProperty treats a name that it has no meaning for as the caller's own and keeps the value when the caller asks to persist it. A program may therefore already have a "Key Type" value stored with a key, and checking first would hide it. I let readKeyProperty run first and turn to the store's own answers only when it returns NTE_NOT_FOUND. A persisted value still wins, and every other status, including the one for bad flags, passes through unchanged.

NCRYPT_PERSIST_ONLY_FLAG needs separate care. A caller that passes it asks only for what is stored with the key, and these two values are computed. With that flag set, NTE_NOT_FOUND therefore has to remain the result. The comment at the top of Key::getProperty already explains which properties count as persisted, so the rule about computed answers belongs beside it.

I could refuse to set the two key names instead, as happens for properties that the key's material decides. That would change what setProperty accepts today, and nothing about answering the questions requires it. I also keep the new names as constants in this file, because the shared header is read by other code and only the software store uses them for now. For the provider, another branch in the existing chain is enough, and the flag check above it keeps its precedence over the name.

Some examples make the difference concrete. Asking the provider for "Impl Type" with flags 0 gives NTE_NOT_SUPPORTED today. Afterwards it gives ERROR_SUCCESS and a DWORD of 2. Asking a 521-bit ECDSA key for "SignatureLength" probably gives NTE_NOT_FOUND today. Afterwards (521 + 7) / 8 is 66, and twice that is 132 bytes. A 2048-bit RSA key answers 256.

The signature size uses length_, which is the configured length until finalization. An RSA key that is not yet finalized therefore reports the size that its present length implies, and the answer follows if the length is set again. The computation happens under the guard that getProperty already holds. It must not call length(), since that would take the same non-recursive mutex a second time, so the helper receives the family and the bits as plain values.

Tests should pin down the provider's value of 2, a "Key Type" of 0, and signature sizes for an RSA key and for a P-521 ECDSA key, where the rounding matters. They should also check that an ECDH key and a query with NCRYPT_PERSIST_ONLY_FLAG both give NTE_NOT_FOUND. One more case should persist a value under "Key Type" and read the same bytes back. An RSA test that signs and compares the real signature's size with the reported one would tie the formula to the signing code.

@@ -10,6 +10,43 @@
 
 using common::isProperty;
 
+namespace {
+
+// Properties the platform documents that only this store answers for itself,
+// and the platform's "Impl Type" flag of a software provider.
+constexpr wchar_t kImplTypeProperty[] = L"Impl Type";
+constexpr wchar_t kKeyTypeProperty[] = L"Key Type";
+constexpr wchar_t kSignatureLengthProperty[] = L"SignatureLength";
+constexpr DWORD kImplSoftware = 0x00000002;
+
+// signatureBytes is the size of a signature made by a key of the family and
+// length: the modulus's for RSA, r and s for ECDSA, 0 for a key that cannot sign.
+DWORD signatureBytes(Family family, DWORD bits) {
+  const DWORD bytes = (bits + 7) / 8;
+  if (family == Family::Rsa) return bytes;
+  if (family == Family::Ecdsa) return 2 * bytes;
+  return 0;
+}
+
+// readComputedProperty answers the key properties that follow from the store
+// and the key's algorithm and length: NTE_NOT_FOUND for any other.
+SECURITY_STATUS readComputedProperty(const wchar_t* property, Family family, DWORD bits,
+                                     std::vector<unsigned char>& value) {
+  if (isProperty(property, kKeyTypeProperty)) {
+    value = common::dwordBytes(0);  // no NCRYPT_MACHINE_KEY_FLAG: the keys are the user's
+    return ERROR_SUCCESS;
+  }
+  if (isProperty(property, kSignatureLengthProperty)) {
+    const DWORD size = signatureBytes(family, bits);
+    if (size == 0) return NTE_NOT_FOUND;
+    value = common::dwordBytes(size);
+    return ERROR_SUCCESS;
+  }
+  return NTE_NOT_FOUND;
+}
+
+}  // namespace
+
 SECURITY_STATUS SoftProvider::getProperty(const wchar_t* name, DWORD flags, std::vector<unsigned char>& value) {
   // Any flag besides the silent one is refused before the name is looked at, so a bad flag wins
   // over an unknown property.
@@ -18,6 +55,8 @@
     value = common::dwordBytes(kProviderVersion);
   } else if (isProperty(name, NCRYPT_NAME_PROPERTY)) {
     value = common::wideBytes(kProviderName);
+  } else if (isProperty(name, kImplTypeProperty)) {
+    value = common::dwordBytes(kImplSoftware);
   } else {
     return NTE_NOT_SUPPORTED;
   }
@@ -31,7 +70,8 @@
 
 SECURITY_STATUS Key::getProperty(const wchar_t* property, DWORD flags, std::vector<unsigned char>& value) {
   // The export policy and key usage are stored with the key, so they are
-  // among its persisted properties as well.
+  // among its persisted properties as well. The computed properties are not,
+  // and a value the caller persisted under such a name is answered instead.
   std::lock_guard<std::mutex> guard(lock);
   const Algorithm& algorithm = *algorithm_;
   // The view points into this key's own fields instead of copying them, so it must not outlive the
@@ -52,7 +92,9 @@
         out = dhParameters;
         return ERROR_SUCCESS;
       }};
-  return common::readKeyProperty(property, flags, view, value);
+  const SECURITY_STATUS status = common::readKeyProperty(property, flags, view, value);
+  if (status != NTE_NOT_FOUND || (flags & NCRYPT_PERSIST_ONLY_FLAG) != 0) return status;
+  return readComputedProperty(property, algorithm.family, length_, value);
 }
 
 SECURITY_STATUS Key::setProperty(const wchar_t* property, const unsigned char* data, DWORD size, DWORD flags) {
